DOS file names have no case, but on a host with case-sensitive names, opening `KICK.SMP` fails as not found when the folder holds `kick.smp`. Opening a file should succeed when its name is missing as typed and exactly one entry in that folder has the same name in different case. A name that exists as typed must still open that very file, and an ambiguous name should stay not found.

`open_host_file` hands the program's name straight to `::open` and turns any failure into a DOS error through `dos_error_of_errno`. On a case-sensitive host, that makes the lookup stricter than DOS itself, where `KICK.SMP` and `kick.smp` are one file. The load command passes the name line from its state to `open_file`, so a sound that is plainly in the folder is refused because of its capitals. Nothing between the name and `::open` compensates for this.

I want the name tried as given first, and a search of the folder only when that attempt fails with `ENOENT`. This way an existing name opens exactly what it opens today, without the cost of reading a directory. Folding every name to lower or upper case before opening would be shorter, but it would break files whose names are stored in the other case or in mixed case. The search splits the name at its last slash, reads that folder, or the working folder when there is no slash, and compares entries with `strcasecmp`. The folder part is used as typed, because only the file's own name is searched for.

Take `sounds/KICK.SMP` with only `kick.smp` in `sounds`. Today `::open` fails with `ENOENT` and the caller gets an error. With the search there is one match, the path becomes `sounds/kick.smp`, and the second `::open` succeeds. If `sounds` holds both `kick.smp` and `Kick.smp`, there are two matches, and the result stays `dos_error_file_not_found`. I prefer that to taking the first match, because directory order is arbitrary and the user could silently get the wrong sound. A dangling symlink under the exact name counts as a match too: alone it fails again with `ENOENT`, and next to a variant in another case it makes the name ambiguous.

The second attempt must use the same flags as the first. `O_NONBLOCK` matters most, since the matching entry could be a FIFO, so I keep the flags in one constant used by both calls. The `fstat` check that follows then applies to whichever file was opened. A directory that matches only in another case is therefore refused as not a regular file, where today the name is simply not found. If the folder is missing or cannot be read, `opendir` fails and the answer is still `dos_error_file_not_found`. The path buffer is large enough, because a matching entry is as long as the name it replaces, and a name too long for the host fails with a different error before the search starts.

A test should pin down four cases: a single match in another case opens and reads the right bytes, an exact name wins over a variant beside it, two variants without an exact name give `dos_error_file_not_found`, and a name with no match at all gives the same error. These need a case-sensitive temporary folder. Creating files is a separate matter: recording under a name in another case probably still makes a second file, which is the safer outcome for something that replaces contents.

@@ -1,10 +1,13 @@
 #include "platform/dos_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,12 +63,38 @@
   return slot;
 }
 
-// Opens without blocking on a FIFO and refuses anything but a regular file.
+// DOS names have no case, the host's may have: finds the one entry of the name's folder that is
+// the same name but for case. False when there is none, or several to choose from.
+bool find_in_other_case(const char* name, char (&path)[PATH_MAX]) {
+  const char* slash = std::strrchr(name, '/');
+  const char* base = slash ? slash + 1 : name;
+  int folder_length = int(base - name);  // with its slash; 0 for the working folder
+  std::snprintf(path, sizeof path, "%.*s", folder_length, name);
+  DIR* folder = ::opendir(folder_length ? path : ".");
+  if (!folder) return false;
+  int matches = 0;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (::strcasecmp(entry->d_name, base) != 0) continue;
+    std::snprintf(path, sizeof path, "%.*s%s", folder_length, name, entry->d_name);
+    ++matches;
+  }
+  ::closedir(folder);
+  return matches == 1;
+}
+
+// Opens without blocking on a FIFO and refuses anything but a regular file. A name that is not
+// there as given is looked for in other case.
 uint16_t open_host_file(const char* name, int flags, uint16_t& handle) {
   int slot = free_slot();
   if (slot == handle_count) return dos_error_too_many_open_files;
   if (!name[0]) return dos_error_file_not_found;
-  int fd = ::open(name, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+  const int open_flags = flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  int fd = ::open(name, open_flags, 0666);
+  if (fd < 0 && errno == ENOENT) {
+    char path[PATH_MAX];
+    if (!find_in_other_case(name, path)) return dos_error_file_not_found;
+    fd = ::open(path, open_flags, 0666);
+  }
   if (fd < 0) return dos_error_of_errno(errno);
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
